The helper tests barely exercise the inputs the helpers are meant to survive. Truncation is checked at 6.9 and -6.9 but not for not-a-number, infinities or values around the 32-bit limits. The remainder and the triangle wave are not checked with a zero maximum. An unknown axis is tried only at bearing 0, where the 0 expected from the from-below conversion equals its x component. The width and screen patches run with a register outside the display list, but nothing is checked afterwards. Please pin these cases down, with failures that name the offending input.

The tests cover the everyday values of the helpers well, but they say little about bad input, although that is where a helper fails quietly. The header gives fixed answers for such input: truncation saturates and turns not-a-number into 0, and the remainder and the triangle wave answer 0 when the maximum is 0. I want those answers checked here, because a regression would otherwise surface as an odd frame or position far from its cause.

The unknown-axis check is weaker than it looks. It asks grade_to_coord for "z" at bearing 0 and length 10 and expects 0. The y component at that bearing is -10, so the whole vector lies along y and its x component is 0. If an unknown axis wrongly fell through to the x branch, the result would still be 0 and the check would still pass. The matching check on grade_to_coordU does not share this weakness, since it expects -1.

Bearing 45 removes the ambiguity. With length 10, both components have a magnitude of about 7.07, so neither can be mistaken for 0 or for -1. I keep the two checks at bearing 0 and add a loop at 45 over "z", "X", "Y" and "xy". The capitals and the two-letter name are the likely near misses: a comparison that ignores case or looks only at the first character would accept them. For "X", such a mistake would give about 7.07 where 0 is expected.

For inte, the present checks are 6.9 giving 6 and -6.9 giving -6. They establish truncation toward zero and nothing about range. Converting a double that does not fit into std::int32_t is undefined behaviour in C++, so the guards in front of the conversion matter, and losing one might go unnoticed on a given machine. I therefore give the range its own test instead of lengthening the one that already mixes sign, distance and truncation.

The cases go in a small table, in the same way that GradoCase serves the bearings. Each row has an input and an expected integer, and the failure message names the input. Not-a-number expects 0, while the infinities and plus or minus 1e300 expect the nearest limit. Around the upper limit, 2147483646.9 must still truncate to 2147483646, whereas 2147483647.0 and 2147483648.0 both give 2147483647. Around the lower limit, -2147483647.9 gives -2147483647, and -2147483648.0 and -2147483649.0 both give the minimum.

The remainder and the triangle wave get a separate test as well. The last existing check there is fuin_fuan(5.7, 4) giving 3, with a non-zero maximum. With a maximum of 0, an unguarded integer division would probably end the whole test program instead of failing one check. The new loop passes -7, 0, 7.9 and not-a-number to both functions with a maximum of 0 and expects 0 every time. The message carries the number that was passed in.

The same test pins how max2 treats a number that has no exact 32-bit value. Not-a-number truncates to 0, so its remainder by 22 is 0. Positive infinity saturates to 2147483647, whose remainder by 10 is 7, and negative infinity saturates to -2147483648, whose remainder is -8. These two results also confirm that the sign follows the number. I leave fuin_fuan out of this part, because its header comment promises truncation but does not spell out the saturated case.

The layout test has the clearest gap. It sets ireturning to 5000 and calls CUA, then sets it to -3 and calls SCR, and ends there. Apart from a crash, nothing can make those lines fail, so a stray write into another slot would pass. The values are also far from the edges of the list. The most likely mistake is an off-by-one comparison, and that shows at -1 and at kPlanes, which is the first index past the end.

I run both patches for -3, -1, kPlanes and 5000, and after each register value I check slot 7, which the test has patched earlier. Its screen_move is set to "on" first, so a wrongly aimed SCR would clear it, and a wrongly aimed CUA would shrink its width from 75. I do not assert anything about slot 0 or the last slot here, since a bad register may legitimately be redirected to one of them, and the existing comment promises only that nothing is patched out of bounds. TXT4 with such a register also stays out of scope.

One more check guards the opposite mistake, a bound that is too strict. With the register at kPlanes - 1, CUA must still act, so a width of 100 becomes 75. I set that width after the loop, so that whatever a bad register did to the last slot cannot affect the result. The game code needs no change for any of this, and every call uses a helper or constant that the included headers already declare.

@@ -14,6 +14,11 @@
 struct GradoCase {
     double x, y;
     std::int32_t below;  // bearing from below
+};
+
+struct InteCase {
+    double n;
+    std::int32_t truncated;
 };
 
 TEST(Helpers, BearingFromBelowOnAxesAndDiagonals) {
@@ -51,6 +56,11 @@
     EXPECT_DOUBLE_EQ(grade_to_coordU("y", 0, 10), 10);
     EXPECT_EQ(grade_to_coordU("z", 0, 10), -1);
     EXPECT_EQ(grade_to_coord("z", 0, 10), 0);
+    // At 45 degrees neither component is 0 or -1, so an axis taken for "x" or "y" shows.
+    for (const char* axis : {"z", "X", "Y", "xy"}) {
+        EXPECT_EQ(grade_to_coord(axis, 45, 10), 0) << "axis " << axis;
+        EXPECT_EQ(grade_to_coordU(axis, 45, 10), -1) << "axis " << axis;
+    }
     // Every quadrant, against dist * sin and -dist * cos; the single-precision degree
     // constant keeps the results within a few millionths of the exact ones.
     for (double g : {-30.0, 0.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 300.0, 359.0}) {
@@ -84,6 +94,27 @@
     EXPECT_EQ(inte(-6.9), -6);
 }
 
+TEST(Helpers, TruncationSaturatesOutsideTheIntegerRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const InteCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {inf, highest},
+        {-inf, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        // Both sides of each limit.
+        {2147483646.9, 2147483646},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+    };
+    for (const InteCase& c : cases) EXPECT_EQ(inte(c.n), c.truncated) << "inte of " << c.n;
+}
+
 TEST(Helpers, RemainderAndPingPong) {
     EXPECT_EQ(max2(7.9, 3), 1);
     EXPECT_EQ(max2(-7, 3), -1);
@@ -92,6 +123,20 @@
     const std::int32_t expected[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0};
     for (int n = 0; n < 17; ++n) EXPECT_EQ(fuin_fuan(n, 4), expected[n]) << n;
     EXPECT_EQ(fuin_fuan(5.7, 4), 3);
+}
+
+TEST(Helpers, RemainderAndPingPongOfBadArguments) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A max of 0 answers 0 instead of dividing by it.
+    for (double num : {-7.0, 0.0, 7.9, nan}) {
+        EXPECT_EQ(max2(num, 0), 0) << "num " << num;
+        EXPECT_EQ(fuin_fuan(num, 0), 0) << "num " << num;
+    }
+    // The number is truncated as inte does it: NaN to 0, the infinities to the limits.
+    EXPECT_EQ(max2(nan, 22), 0);
+    EXPECT_EQ(max2(inf, 10), 7);
+    EXPECT_EQ(max2(-inf, 10), -8);
 }
 
 TEST(Helpers, RandomRealStaysInItsClosedInterval) {
@@ -125,11 +170,20 @@
     m.ireturning = 0;
     TXT4(m, "x");
     EXPECT_EQ(m.plane[0].text, "x");
-    // A register outside the list patches nothing out of bounds.
-    m.ireturning = 5000;
+    // A register outside the list patches nothing out of bounds, nor the slot patched before.
+    m.plane[7].screen_move = "on";
+    for (std::int32_t reg : {-3, -1, kPlanes, 5000}) {
+        m.ireturning = reg;
+        CUA(m);
+        SCR(m);
+        EXPECT_DOUBLE_EQ(m.plane[7].w, 75) << "register " << reg;
+        EXPECT_EQ(m.plane[7].screen_move, "on") << "register " << reg;
+    }
+    // The last slot is still inside the list.
+    m.ireturning = kPlanes - 1;
+    m.plane[kPlanes - 1].w = 100;
     CUA(m);
-    m.ireturning = -3;
-    SCR(m);
+    EXPECT_DOUBLE_EQ(m.plane[kPlanes - 1].w, 75);
 }
 
 }  // namespace
